The contract of ValParse says that blanks, tabs and line feeds are ignored wherever they stand, but the tests check this only in hand-picked texts such as "1 E 2". The refused numbers, the long digit runs and the far exponents are tried only without blanks, and the largest double is checked for presence but not for its value. Extend the tests so that the listed numbers read the same, or stay refused, with each kind of blank between their characters. Also cover long runs of blanks, other control characters ending a number, and the exact largest values.

ValParse promises that blanks, tabs and line feeds are ignored wherever they stand. That is a statement about every position in every form of number, and the present tests only sample it. In the main table, "1 E 2" reads as 100, which shows that a space may surround the exponent letter. The neighbouring cases "1.5E+2x", "1E" and "1E+" are tried as compact texts only.

The other tests leave more open. The list of refused numbers holds "1E400", "&H100000000" and similar texts, none of which contains a blank. The long digit runs and the texts built from zeros with a far exponent contain none either. A parser that skipped blanks on its ordinary path but lost track of them while counting digits, shifting the point or checking the range would pass all of these checks.

I can express the rule as a property instead of a longer list. If blanks count for nothing, then any text with a known result must give the same result when a blank is placed before every character and one more at the end. So I want a small helper, Spread, which takes a text and one blank character and builds that text. The existing tables then supply the inputs, and a case that someone adds to one of them later is covered as well.

Writing spaced variants by hand is the obvious alternative, since the table already has "1 E 2". It would need several rows for each form of number, and it would still miss positions. I also considered rotating through the three blanks inside one text. That is cheaper, but each position would then meet only one kind of blank. I prefer one pass for each entry of kBlanks, so that a space, a tab and a line feed each appear at every position, and a failure message can give the code of the character involved.

The expected value has to come from the table and not from a second call on the compact text. Comparing two results of ValParse would let a mistake common to both go unnoticed. For the spread texts I compare the returned optional directly with the double, so an unexpected refusal is an ordinary test failure and not a dereference of an empty optional.

Take "1E+", which reads as 1 because the exponent has no digits. Today only the compact text is checked. With spaces, Spread turns it into " 1 E + ", which must also give 1, and the same holds for tabs and line feeds. For "1E400", the spaced text is " 1 E 4 0 0 ". If the parser stopped at the blank after the 4, it would return 10000 instead of refusing the number. The present loop cannot notice that, because it passes only the compact text, whereas the new check requires a refusal.

The opposite side of the rule deserves cases too, because a parser could satisfy the property by skipping too much. Only spaces, tabs and line feeds are ignored, so a carriage return, a vertical tab or a form feed inside a number has to end it. "1\r2" must therefore give 1 and not 12, "1E\r2" must give 1 because the exponent has no digits, and "&H1\rF" must give 1 because the hexadecimal number stops there. I also want "1E 2 3", where the blank separates two exponent digits and the result is 1e23. These rows go through Spread like the others, and their expected values do not change.

Spread puts only one blank between neighbouring characters, so it says nothing about long gaps. A separate test with runs of 200000 blanks covers that. A text made up of blanks alone holds no number and must read as 0, and the same runs around "-", "12" and ".5" must still give -12.5. A fixed-size buffer or a limit counted in raw characters would show up here.

At the upper end of the range, the present check on "1.7976931348623157E308" asks only whether a value is returned. A result one step below the largest double would pass. I want to keep the presence check and also compare the value with std::numeric_limits<double>::max(). The negative counterpart must equal lowest(), and "&O37777777777" must give 4294967295, the largest 32-bit number. That last text is the direct neighbour of "&O40000000000", which is already refused. All three should survive the spreading as well.

Cost is worth a thought, because the far exponent texts contain 200000 zeros each. Spreading roughly doubles a text, and there are three passes for each of the four cases, plus three for the refused one. That is a few million characters in total, which should be negligible for a parser that reads its input once. Spread reserves its full size in advance, so building the texts is cheap too.

Nothing outside the tests has to change, since each expectation follows from the documented contract of ValParse. The existing compact checks stay in place, so a failure still shows whether the number itself or the handling of blanks is wrong. The tests need two more standard headers: limits for the largest and lowest double, and string_view for the parameter of Spread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "val_parse.h"
 
@@ -12,6 +14,21 @@
   const char* text;
   double value;
 };
+
+// The characters that are ignored wherever they stand.
+constexpr char kBlanks[] = {' ', '\t', '\n'};
+
+// The text with the blank before every character and once more at the end.
+std::string Spread(std::string_view text, char blank) {
+  std::string spread;
+  spread.reserve(2 * text.size() + 1);
+  for (const char c : text) {
+    spread += blank;
+    spread += c;
+  }
+  spread += blank;
+  return spread;
+}
 
 TEST(ValParse, ReadsTheNumberAtTheStart) {
   const ParseCase cases[] = {
@@ -40,6 +57,12 @@
       {"1E", 1},
       {"1E+", 1},
       {"1 E 2", 100},
+      {"1E 2 3", 1e23},
+      {"1\r2", 1},  // other control characters are no blanks: they end the number
+      {"1\v2", 1},
+      {"1\f2", 1},
+      {"1E\r2", 1},
+      {"&H1\rF", 1},
       {"E5", 0},
       {"0012.50", 12.5},
       {"0.000125", 0.000125},
@@ -59,6 +82,10 @@
     const auto value = ValParse(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+    for (const char blank : kBlanks) {
+      EXPECT_EQ(ValParse(Spread(c.text, blank)), c.value)
+          << '"' << c.text << "\" spread with character " << static_cast<int>(blank);
+    }
   }
 }
 
@@ -67,6 +94,18 @@
   std::string text = "0.1" + std::string(2000, '0') + "1";
   EXPECT_EQ(*ValParse(text), 0.1);
   EXPECT_EQ(*ValParse("1" + std::string(300, '0')), 1e300);
+  for (const char blank : kBlanks) {
+    EXPECT_EQ(ValParse(Spread(text, blank)), 0.1) << static_cast<int>(blank);
+    EXPECT_EQ(ValParse(Spread("1" + std::string(300, '0'), blank)), 1e300) << static_cast<int>(blank);
+  }
+}
+
+TEST(ValParse, LongRunsOfBlanksCountForNothing) {
+  for (const char blank : kBlanks) {
+    const std::string run(200000, blank);
+    EXPECT_EQ(ValParse(run), 0.0) << static_cast<int>(blank);
+    EXPECT_EQ(ValParse(run + "-" + run + "12" + run + ".5" + run), -12.5) << static_cast<int>(blank);
+  }
 }
 
 TEST(ValParse, LongZeroRunsMeetAFarExponent) {
@@ -86,16 +125,40 @@
     const auto value = ValParse(c.text);
     ASSERT_TRUE(value.has_value()) << c.value;
     EXPECT_EQ(*value, c.value);
+    for (const char blank : kBlanks) {
+      EXPECT_EQ(ValParse(Spread(c.text, blank)), c.value) << static_cast<int>(blank);
+    }
   }
   EXPECT_FALSE(ValParse("1" + zeros).has_value());
+  for (const char blank : kBlanks) {
+    EXPECT_FALSE(ValParse(Spread("1" + zeros, blank)).has_value()) << static_cast<int>(blank);
+  }
 }
 
 TEST(ValParse, NumbersBeyondADoubleAreRefused) {
   for (const char* text : {"1E400", "-1E309", "1.8E308", "&H100000000", "&O40000000000", "1E99999999999999999999"}) {
     EXPECT_FALSE(ValParse(text).has_value()) << text;
+    for (const char blank : kBlanks) {
+      EXPECT_FALSE(ValParse(Spread(text, blank)).has_value())
+          << text << " spread with character " << static_cast<int>(blank);
+    }
   }
   EXPECT_FALSE(ValParse(std::string(400, '9')).has_value());
-  EXPECT_TRUE(ValParse("1.7976931348623157E308").has_value());
+  // The largest numbers of each form are still held, to the last bit.
+  const ParseCase largest[] = {
+      {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
+      {"&O37777777777", 4294967295.0},
+  };
+  for (const auto& c : largest) {
+    const auto value = ValParse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.value) << c.text;
+    for (const char blank : kBlanks) {
+      EXPECT_EQ(ValParse(Spread(c.text, blank)), c.value)
+          << c.text << " spread with character " << static_cast<int>(blank);
+    }
+  }
 }
 
 }  // namespace
